When a handler attached to an input listener throws, the listeners behind it in the list do not get that event, although they have nothing to do with the failure. A menu can stay open because an unrelated shortcut handler failed. The list also goes on treating itself as mid-dispatch, so slots of departed listeners are not cleaned up from then on. A throwing listener should not cost later listeners the event, and the list should be in order afterwards. The caller must still receive the exception; if several listeners throw, it receives the first.

Dispatch increments m_dispatching, walks the listeners up to a count taken at the start, emits the signal for the event's type on each, and decrements m_dispatching at the end. Nothing stands between the emit call and the caller, so an exception from a slot leaves the function in the middle of the walk. That is a realistic path here, because a failed ORVO_ASSERT throws Orvo::Exception and leaves it to the catch site to decide what happens. Two things go wrong at that point: the remaining listeners miss the event, and the decrement with its sweep is skipped.

The missed event matters because listeners are independent parties: menus that close on an outside click, keyboard shortcuts, drags. Whether a menu sees a click should not depend on whether an unrelated listener added earlier fails. The skipped decrement does longer-lasting damage. Removals only blank slots while a dispatch is running, and the sweep runs only when the counter returns to zero. Once one exception has escaped, the counter never gets back there, so blanked slots stay in the vector. The device GUI takes its own listener off a list through p_remove, so slots probably do get blanked repeatedly in a long session.

Take three listeners A, B and C with slots for MOUSE_DOWN, where B's slot throws and the event is not consumed. Today A and B are called, C is not, and the exception leaves with m_dispatching at 1. The next dispatch raises the counter to 2 and lowers it to 1, so the sweep is skipped again. With the new code A, B and C are all called, m_dispatching returns to 0, the sweep runs, and then B's exception reaches the caller. If C throws as well, the caller still receives B's exception and C's is dropped.

A scope guard that only restores the counter would be smaller, and it would cure the stale blanks. It would still let B's failure hide the event from C, which is the part a user notices. Swallowing the exception and carrying on would serve C, but it would take the decision away from the catch site. So I hold the first exception in a std::exception_ptr, finish the walk, and rethrow it. The first one is the right one to keep because it is what the caller receives today. Wrapping later ones as inner exceptions would be misleading, since an inner exception is meant to be a cause.

The try block goes into a small function in an unnamed namespace, so the loop keeps its shape. It catches everything, not just Orvo::Exception, because a standard library exception such as std::bad_alloc would upset the list in the same way. Isolation is per listener, not per slot: Signal's own emission still stops at the slot that throws, so later slots on that same listener's signal are not called. I leave that alone, because it belongs to the signal and not to this list.

The consumed flag keeps its meaning. If B sets consumed and then throws, C is called only if it wants consumed events of that type, just as if B had returned normally. The stage and the widget are assigned before each emit, so a handler that changes them and then fails cannot pass those values on to the next listener.

The order at the end matters. The rethrow has to follow the decrement and the sweep, so that the catch site gets a list it can modify or dispatch on straight away. In a nested dispatch the inner call lowers the counter from 2 to 1, skips the sweep and throws into the slot that called it. Unless that slot catches the exception, the outer walk holds it, finishes its own listeners, sweeps and rethrows.

A test should use three listeners with a throwing one in the middle, and check that the third is called and that the exception arrives. It should then remove a listener and check that get_count drops at once, which fails today because the slot is only blanked. Further cases worth pinning down are two throwing listeners, where the first exception wins, and a listener that removes itself before throwing. A nested dispatch that throws should also end with no blanked slots.

@@ -4,15 +4,35 @@
  * first unlinks itself from the other. Dispatch walks the list and emits the signal for the
  * event's type, marking the event as being at the listener stage with no target widget. A listener
  * that leaves during dispatch only leaves an empty slot, and that slot is swept out once the
- * outermost dispatch returns.
+ * outermost dispatch returns or throws. An exception from one listener does not keep the event
+ * from the listeners after it: the walk goes on, and the first exception is thrown again at the
+ * end.
  */
 #include "vexa/Widget/InputListener.h"
 
 #include "orvo/Core/Assert.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Vexa {
+
+namespace {
+
+// Emits to one listener and holds back what its slots throw. Listeners are independent parties,
+// so the failure of one must not cost the ones after it the event. Only the first exception is
+// kept; later ones are dropped. Within the failing listener, emission ends at the slot that threw.
+void emit_holding_failure(Orvo::Signal1<InputEvent&>& a_signal, InputEvent& a_event,
+                          std::exception_ptr& a_failure) {
+    try {
+        a_signal.emit(a_event);
+    } catch (...) {
+        if (!a_failure)
+            a_failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 InputListener::~InputListener() {
     if (m_listener_list)
@@ -78,6 +98,8 @@
     // event. Removals only blank slots while dispatching, so the vector never shrinks below this
     // count.
     const std::size_t count = m_listeners.size();
+    // The first exception a listener threw during this walk, if any.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < count; ++i) {
         InputListener* listener = m_listeners[i];
         // For example, once a widget has set consumed, a listener that did not call
@@ -86,12 +108,18 @@
             continue;
         a_event.stage = InputEventStage_LISTENER;
         a_event.widget = nullptr;
-        listener->m_signals[a_event.type].emit(a_event);
+        // A listener that set consumed before it threw has still consumed the event.
+        emit_holding_failure(listener->m_signals[a_event.type], a_event, failure);
     }
     // A slot may dispatch again; the counter makes only the outermost dispatch sweep the blanked
-    // slots.
+    // slots. This is reached after a failure too, or the list would count as dispatching forever.
     if (--m_dispatching == 0)
         std::erase(m_listeners, nullptr);
+    // Thrown last, so that the catch site may change the list or dispatch again at once. From a
+    // nested dispatch the exception goes to the slot that called it; if that slot lets it pass,
+    // the outer walk holds it back in turn.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace Vexa
